A spin button pair whose Direction is sdLeftRight shows left and right arrows, yet only the Up and Down keys click its buttons. The control asks for the arrow keys, so Left and Right arrive and do nothing. In that direction, Right should click the up/right button and Left the down/left one, with Up and Down still working. An up/down pair should go on ignoring Left and Right.

The rules for a button's arrow, key, place and face are also scattered or repeated between members. Please state each one once, keeping the present layout, glyph and width results.

The gap is in KeyDown. It compares Key with VK_UP and VK_DOWN and nothing else, and its comment says outright that Left and Right are not handled there. The WM_GETDLGCODE branch answers DLGC_WANTARROWS, which claims all four arrow keys for the control. A focused pair therefore receives Left and Right and drops them, whichever way its arrows point.

That is reasonable for an up/down pair but wrong for a left/right one. DefaultStyle gives the buttons cbsRight and cbsLeft when FDirection is sdLeftRight, so the user looks at a right arrow, presses the Right key and gets no click. Up still clicks that button, but nothing on screen suggests it.

The cause is that the meaning of Direction is written down for the arrows only. DefaultStyle holds the mapping from direction and button to a face, while KeyDown holds a separate mapping from key to button that never looks at FDirection. I could add two more comparisons to KeyDown, but the arrow and the key would remain two independent lists, which is how they came apart in the first place.

I prefer one small description per button. TSpinSide holds two TSpinMeaning values, one for each direction, and each of them pairs an arrow style with the key that matches it. UpRightSide is cbsUp with VK_UP and cbsRight with VK_RIGHT; DownLeftSide is cbsDown with VK_DOWN and cbsLeft with VK_LEFT. DefaultStyle reads the arrow from that description and KeyDown reads the key, so both follow FDirection through the same In function.

ClickedBy decides whether a key belongs to a button. It accepts the button's up/down key in either direction, plus the key of the current direction. Keeping Up and Down active for a left/right pair matters, because they click there today and a form may rely on it. For an sdUpDown pair the two comparisons name the same key, so Left and Right stay without effect.

Take a pair with Direction sdLeftRight and the key VK_RIGHT. The present KeyDown matches neither branch and only passes the key to TWinControl::KeyDown. With the description, UpRightSide.ClickedBy compares VK_RIGHT with VK_UP, then with VK_RIGHT, and answers true, so FUpRightButton->Click() runs once before the base call. With Direction sdUpDown the same key is compared with VK_UP twice, then with VK_DOWN twice for the other button, and no click follows.

KeyDown keeps its if and else-if, so a key listed for both buttons would silently go to the up/right one. A static_assert next to the two descriptions rules that out. It checks the up/right keys against DownLeftSide in sdLeftRight, where both of its keys are active, and that covers sdUpDown as well. The base call still comes after the click with Key untouched, so a key handler on the control is still told about the key.

The other rules about the pair deserve the same treatment, because they have the same weakness on a smaller scale. The split of the area sits inside AdjustSize as two branches of SetBounds calls, while the width that goes with an orientation is an expression inside SetOrientation. I move the first into LayoutFor, which returns both rectangles, and the second into TurnedWidth beside it. Everything Orientation means for size and position can then be read in one spot.

The layout results have to stay exact. A vertical area of 16 by 25 has Half equal to 12, so the up/right button gets 12 pixels of height and the down/left one gets 13, before and after. A side-by-side area of 33 by 25 has Half equal to 16, so the down/left button is 16 wide and the up/right one starts at 16 and is 17 wide. AdjustSize keeps its early return for missing buttons and for csLoading, and it hands the rectangles to SetBoundsRect, which forwards to the same SetBounds.

TurnedWidth keeps the integer division. A vertical pair 16 wide becomes 32 side by side and returns to 16, while a pair 33 wide side by side becomes 16 and then 32 if it is turned back. That lost pixel exists today, and avoiding it would need a remembered width, so I leave it alone. SetOrientation still skips the width change while loading.

The face rule is repeated as well. GlyphChanged sets the custom flag and picks cbsNone or the default arrow, and SetButtonGlyph spells the same pair of assignments out twice more, once for each of its outcomes. ShowFace takes over both assignments, and HasImage answers whether a bitmap counts as a glyph at all. SetButtonGlyph then only decides between SetGlyph and Assign(nullptr).

I considered letting SetButtonGlyph call GlyphChanged instead of adding a helper. GlyphChanged is virtual, though, and it also invalidates the button, so a descendant that overrides it would get an extra call for every assignment. ShowFace avoids that. SetButtonGlyph must also judge Value before it writes the glyph, as it does now, because a caller can pass the button's own bitmap; the answer is therefore kept in Custom first.

SetDirection needs no new logic. It stores FDirection and then drops both custom glyphs, which brings up the new arrows, and KeyDown reads FDirection at the moment of the key press. A custom glyph assigned afterwards hides the arrow, but the keys still follow the direction, which seems right to me because the direction is what the form asked for. The visible consequence for callers is limited to sdLeftRight: a form that already steps on Left or Right in its own key handler would now step twice there. The spin edit makes itself the FocusControl of its embedded pair, so its keys probably go to the edit and not through this KeyDown.

A test should pin the keys in both directions by counting the two click events. With sdLeftRight, Right and Up each give one up/right click, and Left and Down each give one down/left click; with sdUpDown, Left and Right give none. Setting the direction back to sdUpDown should silence Left and Right again. The split for 16 by 25 and for 33 by 25 is worth checking too, along with the arrow style after a custom glyph is replaced by an empty bitmap, since those paths are reshaped without any intended difference.

@@ -4,7 +4,9 @@
  * splits the area between them on every size change and after loading. A glyph change sets the
  * custom flag that picks the face and decides whether the glyph is streamed. A left press first
  * settles the focus through TakeFocusForPress, and the shared settings (flat, enabled, colour,
- * delays) are written to both buttons.
+ * delays) are written to both buttons. The arrow and the key of each button come from one
+ * description per button, UpRightSide and DownLeftSide, so that the keys follow the direction as
+ * the arrows do.
  */
 #include "controls/lists/FcSpinButtons.h"
 
@@ -34,6 +36,59 @@
 END_REGISTER
 // clang-format on
 
+namespace {
+
+// One button in one direction: the arrow it shows while it has no custom glyph, and the arrow key
+// that goes with it.
+struct TSpinMeaning {
+    TFcControlButtonStyle Arrow;
+    WORD Key;
+};
+
+// One button of the pair in both directions. Arrow and key stand side by side, so that the key a
+// default arrow suggests is the key that clicks the button.
+struct TSpinSide {
+    TSpinMeaning UpDown;
+    TSpinMeaning LeftRight;
+
+    constexpr const TSpinMeaning& In(TSpinDirection Direction) const
+    {
+        return Direction == sdLeftRight ? LeftRight : UpDown;
+    }
+
+    // Up and Down click in either direction; Left and Right click only while the pair points left
+    // and right.
+    constexpr bool ClickedBy(WORD Key, TSpinDirection Direction) const
+    {
+        return Key == UpDown.Key || Key == In(Direction).Key;
+    }
+};
+
+constexpr TSpinSide UpRightSide{{cbsUp, VK_UP}, {cbsRight, VK_RIGHT}};
+constexpr TSpinSide DownLeftSide{{cbsDown, VK_DOWN}, {cbsLeft, VK_LEFT}};
+
+// A key clicks one button at most. In sdLeftRight both keys of a side are active, so checking that
+// direction covers sdUpDown too.
+static_assert(!DownLeftSide.ClickedBy(UpRightSide.UpDown.Key, sdLeftRight)
+                  && !DownLeftSide.ClickedBy(UpRightSide.LeftRight.Key, sdLeftRight),
+              "an arrow key must not belong to both spin buttons");
+
+// Whether a bitmap counts as a glyph: none at all and an empty one do not.
+bool HasImage(TBitmap* Glyph)
+{
+    return Glyph != nullptr && !Glyph->Empty();
+}
+
+// Brings a button's custom flag and its face in line: a custom glyph stands on a plain face,
+// without one the button shows Arrow.
+void ShowFace(TFcControlButton* Button, bool& CustomFlag, bool Custom, TFcControlButtonStyle Arrow)
+{
+    CustomFlag = Custom;
+    Button->SetStyle(Custom ? cbsNone : Arrow);
+}
+
+} // namespace
+
 TFcSpinButtons::TFcSpinButtons(TComponent* AOwner) : TWinControl(AOwner)
 {
     FControlStyle.Exclude(csAcceptsControls);
@@ -123,11 +178,11 @@
 
 void TFcSpinButtons::KeyDown(WORD& Key, TShiftState Shift)
 {
-    // Up and Down click once through the button, so the click events fire as for a mouse click;
-    // Left and Right are not handled here.
-    if (Key == VK_UP)
+    // A key clicks once through its button, so the click events fire as for a mouse click. Up and
+    // Down always have a button; Left and Right have one only in sdLeftRight and pass by otherwise.
+    if (UpRightSide.ClickedBy(Key, FDirection))
         FUpRightButton->Click();
-    else if (Key == VK_DOWN)
+    else if (DownLeftSide.ClickedBy(Key, FDirection))
         FDownLeftButton->Click();
     TWinControl::KeyDown(Key, Shift);
 }
@@ -136,7 +191,8 @@
 {
     switch (Message.Msg) {
     case WM_GETDLGCODE:
-        // Asks for the arrow keys so that Up and Down reach KeyDown.
+        // Asks for the arrow keys so that they reach KeyDown, which picks the ones that fit the
+        // direction.
         Message.Result = DLGC_WANTARROWS;
         return;
     case WM_SIZE: {
@@ -179,23 +235,45 @@
 
 // --- layout -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the two buttons sit inside the control.
+struct TSpinLayout {
+    TRect UpRight;
+    TRect DownLeft;
+};
+
+// Splits Width x Height between the buttons without a gap or an overlap.
+TSpinLayout LayoutFor(TOrientation Orientation, int Width, int Height)
+{
+    if (Orientation == orVertical) {
+        // Up/right on top; down/left takes the odd pixel, so height 25 gives 12 and 13.
+        const int Half = Height / 2;
+        return {Bounds(0, 0, Width, Half), Bounds(0, Half, Width, Height - Half)};
+    }
+    // Down/left on the left half; up/right gets the rest, so width 33 gives 16 and 17.
+    const int Half = Width / 2;
+    return {Bounds(Half, 0, Width - Half, Height), Bounds(0, 0, Half, Height)};
+}
+
+// The width of a control that is turned to Orientation from the other one: 16 wide vertical becomes
+// 32 side by side, and 32 side by side becomes 16 again. An odd width loses its last pixel when it
+// is halved.
+int TurnedWidth(TOrientation Orientation, int Width)
+{
+    return Orientation == orVertical ? Width / 2 : Width * 2;
+}
+
+} // namespace
+
 void TFcSpinButtons::AdjustSize(int& AWidth, int& AHeight)
 {
     // Layout waits until both buttons exist and loading has ended; Loaded lays out then.
     if (FUpRightButton == nullptr || FDownLeftButton == nullptr || ComponentState().Contains(csLoading))
         return;
-    if (FOrientation == orVertical) {
-        // Vertical: up/right on top and down/left takes the odd pixel, so height 25 gives 12 and
-        // 13. Horizontal: down/left on the left half and up/right gets the rest, so width 33 gives
-        // 16 and 17.
-        const int Half = AHeight / 2;
-        FUpRightButton->SetBounds(0, 0, AWidth, Half);
-        FDownLeftButton->SetBounds(0, Half, AWidth, AHeight - Half);
-    } else {
-        const int Half = AWidth / 2;
-        FUpRightButton->SetBounds(Half, 0, AWidth - Half, AHeight);
-        FDownLeftButton->SetBounds(0, 0, Half, AHeight);
-    }
+    const TSpinLayout Layout = LayoutFor(FOrientation, AWidth, AHeight);
+    FUpRightButton->SetBoundsRect(Layout.UpRight);
+    FDownLeftButton->SetBoundsRect(Layout.DownLeft);
 }
 
 void TFcSpinButtons::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -219,10 +297,10 @@
     if (FOrientation == Value)
         return;
     FOrientation = Value;
-    // While loading the width is kept as it comes; a later change halves or doubles it, so 16 wide
-    // vertical becomes 32 side by side.
+    // While loading the width is kept as it comes, because the stored width already belongs to the
+    // stored orientation.
     if (!ComponentState().Contains(csLoading))
-        SetWidth(Value == orVertical ? Width() / 2 : Width() * 2);
+        SetWidth(TurnedWidth(Value, Width()));
     int W = Width(), H = Height();
     AdjustSize(W, H);
     Invalidate();
@@ -232,10 +310,8 @@
 
 TFcControlButtonStyle TFcSpinButtons::DefaultStyle(const TFcControlButton* Button) const
 {
-    const bool UpRight = Button == FUpRightButton;
-    if (FDirection == sdLeftRight)
-        return UpRight ? cbsRight : cbsLeft;
-    return UpRight ? cbsUp : cbsDown;
+    const TSpinSide& Side = Button == FUpRightButton ? UpRightSide : DownLeftSide;
+    return Side.In(FDirection).Arrow;
 }
 
 bool& TFcSpinButtons::CustomFlag(const TFcControlButton* Button)
@@ -248,9 +324,8 @@
 {
     // A non-empty glyph counts as custom and hides the arrow; an emptied one brings back the arrow
     // of the direction.
-    const bool Custom = !Button->Glyph()->Empty();
-    CustomFlag(Button) = Custom;
-    Button->SetStyle(Custom ? cbsNone : DefaultStyle(Button));
+    ShowFace(Button, CustomFlag(Button), HasImage(Button->Glyph()), DefaultStyle(Button));
+    // The glyph may have changed under an unchanged face, so the button is painted in any case.
     Button->Invalidate();
 }
 
@@ -258,15 +333,13 @@
 // it does.
 void TFcSpinButtons::SetButtonGlyph(TFcControlButton* Button, TBitmap* Value)
 {
-    if (Value != nullptr && !Value->Empty()) {
+    // Asked before the glyph is written, because Value may be the button's own glyph.
+    const bool Custom = HasImage(Value);
+    if (Custom)
         Button->SetGlyph(Value);
-        CustomFlag(Button) = true;
-        Button->SetStyle(cbsNone);
-        return;
-    }
-    Button->Glyph()->Assign(nullptr);
-    CustomFlag(Button) = false;
-    Button->SetStyle(DefaultStyle(Button));
+    else
+        Button->Glyph()->Assign(nullptr);
+    ShowFace(Button, CustomFlag(Button), Custom, DefaultStyle(Button));
 }
 
 void TFcSpinButtons::SetGlyphUpRight(TBitmap* Value)
@@ -284,7 +357,8 @@
     if (FDirection == Value)
         return;
     FDirection = Value;
-    // Custom glyphs were drawn for the old direction.
+    // Custom glyphs were drawn for the old direction. Without them the buttons show the arrows of
+    // the new one, which KeyDown matches from the next key on.
     SetGlyphUpRight(nullptr);
     SetGlyphDownLeft(nullptr);
     Invalidate();
